The cue tests promise more than they check. A refused click is meant to fill nothing, yet only the fill tables are compared, and only in one test. A refusal that paints the picture without recording it goes unnoticed, as does one that fills while its cue cannot be heard. We want refused clicks held to an unchanged picture and unchanged tables in the refusal, cut-off and failed-sound tests. The tests should also cover the "try again" cue for all sixteen colour numbers, a file name of exactly 19 characters, and cues sounding again once audio output returns.

The weak spot is the check at the end of the refusal loop. Its comment says that the refusal fills nothing, but the only thing compared is `CurrentTables()` before and after the click. Those tables are the program's record of fills, not the fills themselves. What a child sees is `DisplayBitmap`, the coloured picture at the current zoom, and nothing in the loop looks at it.

A concrete case shows the gap. Suppose the program refuses a click on `FirstMarker` with colour 2, speaks AGAIN.WAV, but has already painted the area and forgets to put it back. The marker record is still as it was, so `before` equals `CurrentTables()` and the present check passes. If the pixels are compared as well, the picture taken before the click differs from the one after it, and the case fails as it should.

The same promise is missing from the other two tests that make refused clicks. The cut-off test clicks an outline and then the background, and looks only at the order of sounds. The failed-sound test clicks the outline with a missing file and again without audio output, and looks only at sounds and beeps. The second of these matters more, because a failing cue is an error path, and a program that treated a failed cue as permission to carry on with the fill would pass today.

I therefore want one small value that holds what a refusal must leave alone, namely both tables and a copy of the picture, and one check that compares it with the present state. Both belong in `CueTest`, next to `SetUp`, because the tests that need them all use that fixture. The canvas fixture already offers `Pixels` and `SameImage`, so no new image comparison is needed.

The picture has to be a real copy. `BitmapPixels` gives a pointer into the live bitmap, valid only until the bitmap is drawn on, so comparing through it would compare the picture with itself. `Pixels` returns a `gfx::Image` by value, which is safe to keep across a click. The check reads `DisplayBitmap` afresh each time, so it also holds if the program swaps in another bitmap with equal pixels.

I considered writing the two comparisons out in each test. That would repeat the same pair six times, and it is how the tables came to be checked in one place and forgotten in the others. The helper takes a short text naming the step, because the failed-sound test uses it several times and a failure reported inside a helper would otherwise not say which click caused it. In the loop that text is simply `c.what`.

The second gap is the cue for a wrong colour. The refusal test clicks with one wrong colour, but `PlayCue` documents that all colour numbers from 0 to 15 say "try again". A version that did so for 2 and beeped for 0 or 15 would go unnoticed. I call `PlayCue` directly for each number below `PaletteSize`, which is 16, and expect a stop followed by AGAIN.WAV played with `PlayAsync`, and no beep. For 15 that is the same pair of sounds that a wrong colour produces in the refusal loop.

Calling `PlayCue` directly is deliberate. Clicking the first marker with each colour would also involve colour 1, which is the right one there and fills the area, so the loop would need an exception. The statement under test concerns the cue number, and the failed-sound test already calls `PlayCue(-3)` in the same way. The loop over clicks still covers the path from a wrong colour to its cue.

The third gap is the length limit on the file name. The present test registers an overlong name and expects it to be played as TWENTY_FOUR_CHARS_L, which is 19 characters. That shows that a long name is cut, but not that a name which just fits survives. NINETEEN_CHARS_.WAV is 19 characters including its extension, so with the closing NUL it takes exactly 20 bytes. `LoadString` copies at most size - 1 characters, so the whole name must come through, and the sound asked for must be that full name beside the program. The file does not exist, so the expected outcome is one `MB_ICONHAND` beep.

The fourth gap is recovery. After the case without audio output, the test sets `world.soundWorks` back to true and goes straight on to `PlayCue(-3)`, which has no file and beeps in any case. If the program remembered the failure and stopped trying to play anything, that step would look just the same. One more click on the outline, expecting a stop and OB.WAV with no beep, separates the two. The recorded sounds and beeps are cleared again afterwards, so the expectation for cue -3 still sees only its own stop and beep.

The order of these steps matters. The snapshot in the failed-sound test is taken once, before the first click, and the clicks on the outline are all compared with that same state. Damage from any of them would therefore still show at the next comparison. The 19-character name is registered between the missing file and the original string, and the line that registers `original` still follows it, so the later steps look for OB.WAV as before. The cleanup at the end of the scope puts back `original` whichever table was registered last.

In the cut-off test I also expect `world.beeps` to be empty. Both cues play there, so neither should fall back to a beep, and the refusal loop already expects exactly that for the same two kinds of click. The opening comment of the file speaks of the marker tables only, so it has to mention the picture too, and that a failing cue makes no difference.

No existing expectation is loosened. The tables are still compared in the refusal loop, now inside the helper, and the sound and beep expectations stay as they are. The one assumption I should confirm by running the tests is that the program puts back exactly the same pixels if it probes an area by painting it before it refuses. That is probably so, and if it is not, the test has found a fault worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound cues the program plays and when it beeps instead, reading the sounds back
  * from the recording world. Every cue is preceded by a stop, so a new one cuts off the last, and a
- * refused click leaves the marker tables unchanged. A cue that fails to play, or has no file,
- * falls back to an MB_ICONHAND beep, and the program keeps working afterwards.
+ * refused click leaves the fill tables and the coloured picture unchanged, even if its cue fails.
+ * A cue that fails to play, or has no file, falls back to an MB_ICONHAND beep, and the program
+ * keeps working afterwards.
  */
 #include "canvas_fixture.h"
 #include "sound_expectations.h"
@@ -43,6 +44,19 @@
         world.sounds.clear();
         world.beeps.clear();
     }
+
+    // What a refused click must leave alone: both fill tables and the coloured picture.
+    struct Drawing {
+        Tables tables;
+        gfx::Image picture; // a copy, so later painting does not reach it
+    };
+    static Drawing CurrentDrawing() { return {CurrentTables(), Pixels(DisplayBitmap)}; }
+    // The tables alone would miss an area that is painted but not recorded.
+    static void ExpectUntouched(const Drawing& before, const char* step)
+    {
+        EXPECT_EQ(CurrentTables(), before.tables) << "fill tables, " << step;
+        EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), before.picture)) << "picture, " << step;
+    }
 };
 
 TEST_F(CueTest, EachRefusalSpeaksItsOwnCue)
@@ -66,7 +80,7 @@
         SCOPED_TRACE(c.what);
         world.sounds.clear();
         world.beeps.clear();
-        const Tables before = CurrentTables();
+        const Drawing before = CurrentDrawing();
         CurrentColour = static_cast<std::int16_t>(c.colour);
         ClickPicture(c.point.x, c.point.y, c.right);
         if (c.file) {
@@ -77,19 +91,37 @@
             EXPECT_TRUE(world.sounds.empty());
             EXPECT_EQ(world.beeps, std::vector<UINT> {MB_ICONHAND});
         }
-        // The refusal fills nothing.
-        EXPECT_EQ(CurrentTables(), before);
+        // The refusal fills nothing, neither in the tables nor in the picture.
+        ExpectUntouched(before, c.what);
+    }
+}
+
+TEST_F(CueTest, EveryColourNumberSaysTryAgain)
+{
+    // Whichever colour is the wrong one, the cue is the same.
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        world.sounds.clear();
+        world.beeps.clear();
+        PlayCue(static_cast<std::int16_t>(colour));
+        EXPECT_EQ(PlayedSounds(world),
+            (Played {StopSound, {BesideProgram("AGAIN.WAV"), PlayAsync}}));
+        EXPECT_TRUE(world.beeps.empty());
     }
 }
 
 TEST_F(CueTest, ASecondCueCutsOffTheFirst)
 {
     const POINT outline = OutlinePoint();
+    const Drawing before = CurrentDrawing();
     ClickPicture(outline.x, outline.y);
     ClickPicture(Background.x, Background.y);
     EXPECT_EQ(PlayedSounds(world),
         (Played {StopSound, {BesideProgram("OB.WAV"), PlayAsync}, StopSound,
             {BesideProgram("NZ.WAV"), PlayAsync}}));
+    // Both cues play, so neither falls back to a beep.
+    EXPECT_TRUE(world.beeps.empty());
+    ExpectUntouched(before, "two refusals in a row");
 }
 
 TEST_F(CueTest, ACueThatCannotBePlayedBeepsAndTheProgramWorksOn)
@@ -104,12 +136,26 @@
         ~RestoreStrings() { RegisterStringResources(original, 1); }
     } restore;
     const POINT outline = OutlinePoint();
+    // None of the refusals below may change this, whether or not its cue is heard.
+    const Drawing before = CurrentDrawing();
 
     RegisterStringResources(missing, 1);
     ClickPicture(outline.x, outline.y);
     EXPECT_EQ(PlayedSounds(world),
         (Played {StopSound, {BesideProgram("TWENTY_FOUR_CHARS_L"), PlayAsync}}));
     EXPECT_EQ(world.beeps, std::vector<UINT> {MB_ICONHAND}) << "missing file";
+    ExpectUntouched(before, "missing file");
+
+    // A name of exactly 19 characters fills the 20 bytes with its NUL and is not cut.
+    static constexpr StringResource longest[] = {{STR_OUTLINE_WAV, "NINETEEN_CHARS_.WAV"}};
+    RegisterStringResources(longest, 1);
+    world.sounds.clear();
+    world.beeps.clear();
+    ClickPicture(outline.x, outline.y);
+    EXPECT_EQ(PlayedSounds(world),
+        (Played {StopSound, {BesideProgram("NINETEEN_CHARS_.WAV"), PlayAsync}}));
+    EXPECT_EQ(world.beeps, std::vector<UINT> {MB_ICONHAND}) << "missing file, longest name";
+    ExpectUntouched(before, "missing file, longest name");
 
     RegisterStringResources(original, 1);
     // With no working audio output, an existing file fails the same way.
@@ -119,8 +165,17 @@
     ClickPicture(outline.x, outline.y);
     EXPECT_EQ(PlayedSounds(world), (Played {StopSound, {BesideProgram("OB.WAV"), PlayAsync}}));
     EXPECT_EQ(world.beeps, std::vector<UINT> {MB_ICONHAND}) << "no audio output";
+    ExpectUntouched(before, "no audio output");
 
+    // Once there is audio output again, the same click speaks its cue and does not beep.
     world.soundWorks = true;
+    world.sounds.clear();
+    world.beeps.clear();
+    ClickPicture(outline.x, outline.y);
+    EXPECT_EQ(PlayedSounds(world), (Played {StopSound, {BesideProgram("OB.WAV"), PlayAsync}}));
+    EXPECT_TRUE(world.beeps.empty()) << "audio output is back";
+    ExpectUntouched(before, "audio output is back");
+
     world.sounds.clear();
     world.beeps.clear();
     // A cue number with no file plays nothing but the stop, then beeps.
